The conditions dialog tests check too little of what a press of Execute leaves for the caller. The shared helper drops the code that DoModal returns. Most accepted presses are checked only for closing the window, so a wrong result code or a wrong returned month or path would pass. Please have the tests that use that helper check the outcome in full. Also cover all month pairs of a calendar year and of an April-to-March year, the introduction month in both, correcting refused entries in the same window, and the remembered conditions from saving to reopening.

The dialog's contract with its caller is stated in conditions_dialog.h. DoModal ends with kResultExecute or kResultCancel, and after kResultExecute the caller reads fromMonthText, toMonthText and outputPath. The test helper Execute is the natural place to observe that contract, yet it calls Run and ignores the returned code. Attempt keeps only ended, focus and messages. A dialog that closed with the wrong code would therefore satisfy any test that looks at an Attempt.

The accepted presses are the weakest spot. The introduction-month test, the overwrite test and the last line of the test on the program's own inputs each end with EXPECT_TRUE on ended and nothing more. The accepted folder creation checks ended and the new folder. None of them looks at the returned texts or at the messages that were shown, although a run that showed an unexpected extra box would be a visible regression.

The refusals have the opposite problem: the same checks are spelled out in several places with small differences. The month loop checks ended, messages and focus. The loop over the program's own inputs checks ended and messages but leaves out the focus. The output-path loop opens the dialog with its own script, because Attempt has no place for the selection of the output edit.

I put the full outcome into Attempt and give the fixture two checks, ExpectAccepted and ExpectRefused. Attempt also keeps the three typed texts, so ExpectAccepted can compare them with the fields of dialog_ and both checks can name the entry in a SCOPED_TRACE. The alternative is to add a result check to each test by hand, but that repeats the pattern that let the gaps appear.

ExpectAccepted reads dialog_ directly, and those fields belong to the latest run. It must therefore be called before the dialog opens again, and its comment says so. I could copy the three fields into Attempt instead, but each call directly follows its Execute, so the copies would gain nothing here.

For a refusal, the result to expect is kResultCancel. Execute leaves the window open, the script returns, and FinishModal ends an open dialog with AbandonResult, which is kResultCancel for this class. I do not check the month or path fields after a refusal, because the header promises them to the caller only after kResultExecute.

Take the months 5 and 4 in the period 20250401 to 20260331. Today the month loop sees ended false, the months message and the focus on IDC_TO_MONTH, and the value 1003 from DoModal is lost. With the new checks those three facts remain and 1003 is compared as well. For the accepted path C:\existing\StmtLinkStd.env, today only ended is checked. Afterwards the test also requires the result 1002, no messages, the months 4 and 3, and that same path in outputPath.

The month rules deserve more than chosen pairs, because a comparison that is wrong at the turn of the year can survive a short list. I walk through all 144 pairs of positions in a January-to-December period and in an April-to-March period. A pair is accepted when the from position is not after the to position. With a first month of 4, position 9 is month 12 and position 10 is month 1, so 12 to 1 must pass and 1 to 12 must fail.

The control that gets the focus differs between the two periods. A wrong order inside one calendar year goes back to IDC_FROM_MONTH, while a wrong order in the crossing period goes to IDC_TO_MONTH. I keep that as a column of the table, so the difference is pinned as present behaviour and does not look like an accident of the loop.

The introduction month is compared with the position of the to month, not with its number. The present test shows this for one period only: 7 is position 4 and is refused against 5, while 8 is position 5 and is accepted. I add the calendar year, where position and month number are equal, so 4 is refused and 5 is accepted. I also add an introduction month of 12 in the crossing period, where 2 is position 11 and 3 is position 12. A plain comparison of month numbers would refuse that 3.

The output-path refusals can now use Execute, with the months 4 and 3 typed first. Those are the months that the default period should give anyway, so the path is still what decides. The selection check stays and reads the value that Execute captured while the window was open. For the program's own inputs I add the focus on the output edit, which the header states for failed output-path checks. I do not claim a selection there, because nothing I rely on states it.

A user who is refused stays in the same window, but Execute opens a new dialog for each attempt. One new test therefore makes three mistakes in a row in a single run: the to month 13, a path on the CD-ROM drive D, and a path that is only a folder. It corrects each one before going on. The final press must return kResultExecute, and the message list must hold exactly the three refusals in order, so a stale refusal would show.

The remembered conditions need care in both directions. The header says the dialog never writes them itself, so I check that an accepted press creates no settings file, and that an existing one stays byte for byte the same after an accepted press, a refusal and a cancel. In the other direction, I save what the caller reads after Execute and open the dialog again, and the controls must show those values. A last test saves under two selection numbers and loads both, because the key contains the user id and the selections.

I leave out expectations that I can only guess. The icon of the folder question and the contents of an accepted overwrite target are not stated by the header, so I do not pin them. After a declined overwrite the existing file must still contain "old", and after a failed folder creation the folder must not exist, since both follow directly from the situation. No program code changes, and the checks made today remain, either in place or inside the two shared checks.

@@ -1,14 +1,18 @@
 // The conditions dialog's logic over a scripted window: initial values,
 // refusals, the month and output-path checks of Execute with their messages
 // and focus, the folder and overwrite questions, the fixed output path, the
-// keyboard table and the results.
+// keyboard table, the results, and the remembered conditions from one run to
+// the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/conditions_dialog.h"
 #include "res/common/conditions_template.h"
@@ -38,10 +42,17 @@
 
 // What one press of Execute left behind.
 struct Attempt {
-  // ended tells whether Execute closed the dialog, focus is the control that has the focus
-  // afterwards, and messages holds the texts shown during the press, in order.
+  // The texts typed before the press.
+  std::string from;
+  std::string to;
+  std::string output;
+  // ended tells whether Execute closed the dialog, and result is what DoModal returned. focus is
+  // the control that has the focus after the press, selection is the selection of the output edit
+  // at that moment, and messages holds the texts shown during the press, in order.
   bool ended = false;
+  int result = 0;
   int focus = 0;
+  std::pair<int, int> selection;
   std::vector<std::string> messages;
 };
 
@@ -80,20 +91,45 @@
   // Types the months and the output path, presses Execute once.
   Attempt Execute(const std::string& from, const std::string& to, const std::string& output) {
     Attempt attempt;
+    attempt.from = from;
+    attempt.to = to;
+    attempt.output = output;
     front_end_.messages.clear();
-    // Each call opens the dialog afresh and presses Execute once. ended and focus are read inside
-    // the script, while the dialog is still running.
-    Run([&](ScriptedDialogs& port, DialogLogic& logic) {
+    // Each call opens the dialog afresh and presses Execute once. ended, focus and selection are
+    // read inside the script, while the dialog is still running.
+    attempt.result = Run([&](ScriptedDialogs& port, DialogLogic& logic) {
       port.Type(IDC_FROM_MONTH, from);
       port.Type(IDC_TO_MONTH, to);
       port.Type(IDC_OUTPUT_PATH, output);
       port.Click(logic, IDC_EXECUTE);
       attempt.ended = port.ended();
       attempt.focus = port.GetFocus();
+      attempt.selection = port.Selection(IDC_OUTPUT_PATH);
     });
     // Read after DoModal returns, so it holds every message shown during the run.
     attempt.messages = front_end_.Texts();
     return attempt;
+  }
+  // Execute closed the dialog with the execute result, showed exactly these messages, and left the
+  // typed texts in the fields that the caller reads. Those fields belong to the latest run, so
+  // call this before the dialog opens again.
+  void ExpectAccepted(const Attempt& attempt, const std::vector<std::string>& messages = {}) {
+    SCOPED_TRACE(attempt.from + "-" + attempt.to + " " + attempt.output);
+    EXPECT_TRUE(attempt.ended);
+    EXPECT_EQ(ConditionsDialog::kResultExecute, attempt.result);
+    EXPECT_EQ(messages, attempt.messages);
+    EXPECT_EQ(attempt.from, dialog_.fromMonthText);
+    EXPECT_EQ(attempt.to, dialog_.toMonthText);
+    EXPECT_EQ(attempt.output, dialog_.outputPath);
+  }
+  // Execute showed exactly these messages and left the dialog open with the focus on the given
+  // control. A dialog that is still open when the script returns ends as cancelled.
+  void ExpectRefused(const Attempt& attempt, const std::vector<std::string>& messages, int focus) {
+    SCOPED_TRACE(attempt.from + "-" + attempt.to + " " + attempt.output);
+    EXPECT_FALSE(attempt.ended);
+    EXPECT_EQ(ConditionsDialog::kResultCancel, attempt.result);
+    EXPECT_EQ(messages, attempt.messages);
+    EXPECT_EQ(focus, attempt.focus);
   }
   // Checks the real file system under the scratch home, whatever env a test has installed.
   bool LinuxExists(const char8_t* relative) {
@@ -236,28 +272,72 @@
   // 2 to 10 and 5 to 4 are refused with the focus on the to month.
   for (const Case& c : cases) {
     SetPeriod(c.start, c.end);
-    Attempt a = Execute(c.from, c.to, "C:\\existing\\new.xml");
-    std::string where = std::to_string(c.start) + " " + c.from + "-" + c.to;
+    SCOPED_TRACE("period " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    const Attempt a = Execute(c.from, c.to, "C:\\existing\\new.xml");
     if (c.failure_focus == 0) {
-      EXPECT_TRUE(a.ended) << where;
-      EXPECT_TRUE(a.messages.empty()) << where;
+      ExpectAccepted(a);
     } else {
-      EXPECT_FALSE(a.ended) << where;
-      EXPECT_EQ(std::vector<std::string>{kMonthsMessage}, a.messages) << where;
-      EXPECT_EQ(c.failure_focus, a.focus) << where;
+      ExpectRefused(a, {kMonthsMessage}, c.failure_focus);
     }
   }
 }
 
+TEST_F(ConditionsDialogTest, AllMonthPairsOfAWholeYearFollowTheOrderOfThePeriod) {
+  // A wrong order goes back to the from month inside one calendar year, and to the to month when
+  // the period crosses the end of the year.
+  struct Year {
+    int start, end;
+    int first_month;
+    int failure_focus;
+  } years[] = {
+      {20250101, 20251231, 1, IDC_FROM_MONTH},
+      {20250401, 20260331, 4, IDC_TO_MONTH},
+  };
+  for (const Year& year : years) {
+    SetPeriod(year.start, year.end);
+    SCOPED_TRACE("period " + std::to_string(year.start) + " to " + std::to_string(year.end));
+    // The month at a position of the period, counted from 1: with the first month 4, position 9 is
+    // December and position 10 is January.
+    auto month_at = [&year](int position) {
+      return std::to_string((year.first_month + position - 2) % 12 + 1);
+    };
+    for (int from = 1; from <= 12; ++from) {
+      for (int to = 1; to <= 12; ++to) {
+        const Attempt a = Execute(month_at(from), month_at(to), "C:\\existing\\new.xml");
+        if (from <= to) {
+          ExpectAccepted(a);
+        } else {
+          ExpectRefused(a, {kMonthsMessage}, year.failure_focus);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConditionsDialogTest, MonthsBeforeTheIntroductionMonthAreRefused) {
-  // The introduction month is compared with the to month's position in the period: 7 is position
-  // 4, below 5, and is refused; 8 is position 5 and is accepted.
-  dialog_.introductionMonth = 5;
-  Attempt a = Execute("4", "7", "C:\\existing\\new.xml"); // position 4
-  EXPECT_FALSE(a.ended);
-  EXPECT_EQ(std::vector<std::string>{"集計期間には、導入開始月より前は指定できません。"}, a.messages);
-  EXPECT_EQ(IDC_TO_MONTH, a.focus);
-  EXPECT_TRUE(Execute("4", "8", "C:\\existing\\new.xml").ended); // position 5
+  constexpr char kBeforeIntroduction[] = "集計期間には、導入開始月より前は指定できません。";
+  // The introduction month is compared with the to month's position in the period, not with its
+  // number. In each row refused_to lies one position before the introduction month and accepted_to
+  // lies on it.
+  struct Case {
+    int start, end;
+    std::int16_t introduction;
+    const char* from;
+    const char* refused_to;
+    const char* accepted_to;
+  } cases[] = {
+      {20250401, 20260331, 5, "4", "7", "8"},  // positions 4 and 5
+      {20250401, 20260331, 12, "4", "2", "3"}, // positions 11 and 12, in the next year
+      {20250101, 20251231, 5, "1", "4", "5"},  // position and month number agree
+  };
+  for (const Case& c : cases) {
+    SetPeriod(c.start, c.end);
+    dialog_.introductionMonth = c.introduction;
+    SCOPED_TRACE("introduction month " + std::to_string(c.introduction));
+    ExpectRefused(Execute(c.from, c.refused_to, "C:\\existing\\new.xml"), {kBeforeIntroduction},
+                  IDC_TO_MONTH);
+    ExpectAccepted(Execute(c.from, c.accepted_to, "C:\\existing\\new.xml"));
+  }
 }
 
 TEST_F(ConditionsDialogTest, ExecuteResultsAndTheValuesTheCallerReads) {
@@ -295,17 +375,9 @@
   // Every refusal leaves the dialog open, with the output edit focused and its whole text
   // selected; strlen gives the end in bytes.
   for (const Case& c : cases) {
-    std::pair<int, int> selection;
-    front_end_.messages.clear();
-    Run([&](ScriptedDialogs& p, DialogLogic& logic) {
-      p.Type(IDC_OUTPUT_PATH, c.path);
-      p.Click(logic, IDC_EXECUTE);
-      EXPECT_FALSE(p.ended()) << c.path;
-      EXPECT_EQ(IDC_OUTPUT_PATH, p.GetFocus()) << c.path;
-      selection = p.Selection(IDC_OUTPUT_PATH);
-    });
-    EXPECT_EQ(std::vector<std::string>{c.message}, front_end_.Texts()) << c.path;
-    EXPECT_EQ(std::make_pair(0, static_cast<int>(std::strlen(c.path))), selection) << c.path;
+    const Attempt attempt = Execute("4", "3", c.path);
+    ExpectRefused(attempt, {c.message}, IDC_OUTPUT_PATH);
+    EXPECT_EQ(std::make_pair(0, static_cast<int>(std::strlen(c.path))), attempt.selection) << c.path;
   }
 }
 
@@ -323,14 +395,12 @@
   // The settings file does not exist yet: its name is refused all the same.
   for (const std::string& path : {home + "books.db", home + "host.ini", home + "drive_c\\existing\\link.xml",
                                   std::string("C:\\settings\\StmtLinkStd.env")}) {
-    const Attempt attempt = Execute("4", "3", path);
-    EXPECT_FALSE(attempt.ended) << path;
-    EXPECT_EQ(std::vector<std::string>{kProgramInput}, attempt.messages) << path;
+    ExpectRefused(Execute("4", "3", path), {kProgramInput}, IDC_OUTPUT_PATH);
   }
   // books.db still holds "books", so nothing was written through the link.
   EXPECT_EQ("books", testing::ReadTextFile(home_.Path("books.db")));
   // The settings file's name is refused only inside the settings folder.
-  EXPECT_TRUE(Execute("4", "3", "C:\\existing\\StmtLinkStd.env").ended); // not the settings folder
+  ExpectAccepted(Execute("4", "3", "C:\\existing\\StmtLinkStd.env")); // not the settings folder
 }
 
 TEST_F(ConditionsDialogTest, EmptyOutputShowsTheMessageThenTheSaveDialog) {
@@ -375,15 +445,11 @@
 TEST_F(ConditionsDialogTest, MissingFolderIsCreatedOnlyAfterYes) {
   // With no answer queued, the folder question is declined, the dialog stays open and nothing is
   // created.
-  Attempt declined = Execute("4", "3", "C:\\new\\表\\a.xml");
-  EXPECT_FALSE(declined.ended);
-  EXPECT_EQ(std::vector<std::string>{kCreateQuestion}, declined.messages);
-  EXPECT_EQ(IDC_OUTPUT_PATH, declined.focus);
+  ExpectRefused(Execute("4", "3", "C:\\new\\表\\a.xml"), {kCreateQuestion}, IDC_OUTPUT_PATH);
   EXPECT_FALSE(LinuxExists(u8"drive_c/new"));
 
   front_end_.answers = {IDYES};
-  Attempt accepted = Execute("4", "3", "C:\\new\\表\\a.xml");
-  EXPECT_TRUE(accepted.ended);
+  ExpectAccepted(Execute("4", "3", "C:\\new\\表\\a.xml"), {kCreateQuestion});
   // One yes creates both missing levels, "new" and "表".
   EXPECT_TRUE(LinuxExists(u8"drive_c/new/表"));
 
@@ -393,22 +459,21 @@
   env.Fail(FaultInjectionEnv::Op::kCreateDir);
   ScopedEnv use(&env);
   front_end_.answers = {IDYES};
-  Attempt failed = Execute("4", "3", "C:\\existing\\sub\\a.xml");
-  EXPECT_FALSE(failed.ended);
-  EXPECT_EQ((std::vector<std::string>{kCreateQuestion, kCreateFailed}), failed.messages);
-  EXPECT_EQ(IDC_OUTPUT_PATH, failed.focus);
+  ExpectRefused(Execute("4", "3", "C:\\existing\\sub\\a.xml"), {kCreateQuestion, kCreateFailed},
+                IDC_OUTPUT_PATH);
+  EXPECT_FALSE(LinuxExists(u8"drive_c/existing/sub"));
 }
 
 TEST_F(ConditionsDialogTest, ExistingFileIsOverwrittenOnlyAfterYes) {
-  Attempt declined = Execute("4", "3", "C:\\existing\\report.xml");
-  EXPECT_FALSE(declined.ended);
-  EXPECT_EQ(std::vector<std::string>{kOverwrite}, declined.messages);
-  EXPECT_EQ(IDC_OUTPUT_PATH, declined.focus);
+  ExpectRefused(Execute("4", "3", "C:\\existing\\report.xml"), {kOverwrite}, IDC_OUTPUT_PATH);
   // The overwrite question is a yes/no one with the question icon.
+  ASSERT_EQ(1u, front_end_.messages.size());
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, front_end_.messages[0].flags);
+  // Declined, so the file keeps its content.
+  EXPECT_EQ("old", testing::ReadTextFile(home_.Path("drive_c/existing/report.xml")));
 
   front_end_.answers = {IDYES};
-  EXPECT_TRUE(Execute("4", "3", "C:\\existing\\report.xml").ended);
+  ExpectAccepted(Execute("4", "3", "C:\\existing\\report.xml"), {kOverwrite});
 }
 
 TEST_F(ConditionsDialogTest, FixedOutputPathCannotBeChangedAndIsNotQuestioned) {
@@ -509,5 +574,117 @@
             testing::ReadTextFile(home_.Path("drive_c/settings/StmtLinkStd.env")));
 }
 
+TEST_F(ConditionsDialogTest, RefusedEntriesAreCorrectedInTheSameWindow) {
+  // One run with three mistakes in a row. Each is refused, corrected in the window that stayed
+  // open, and does not come back at the next press.
+  const int result = Run([](ScriptedDialogs& p, DialogLogic& logic) {
+    struct Step {
+      int control;
+      const char* wrong;
+      const char* right;
+    } steps[] = {
+        {IDC_TO_MONTH, "13", "3"},
+        {IDC_OUTPUT_PATH, "D:\\a.xml", "C:\\existing\\new.xml"},
+        {IDC_OUTPUT_PATH, "C:\\existing\\", "C:\\existing\\new.xml"},
+    };
+    // The default path would be refused too, so a good one is typed before the first step.
+    p.Type(IDC_OUTPUT_PATH, "C:\\existing\\new.xml");
+    for (const Step& step : steps) {
+      p.Type(step.control, step.wrong);
+      p.Click(logic, IDC_EXECUTE);
+      EXPECT_FALSE(p.ended()) << step.wrong;
+      EXPECT_EQ(step.control, p.GetFocus()) << step.wrong;
+      p.Type(step.control, step.right);
+    }
+    p.Click(logic, IDC_EXECUTE);
+    EXPECT_TRUE(p.ended());
+  });
+  EXPECT_EQ(ConditionsDialog::kResultExecute, result);
+  EXPECT_EQ((std::vector<std::string>{kMonthsMessage, kBadDrive, kNoFileName}), front_end_.Texts());
+  EXPECT_EQ("4", dialog_.fromMonthText);
+  EXPECT_EQ("3", dialog_.toMonthText);
+  EXPECT_EQ("C:\\existing\\new.xml", dialog_.outputPath);
+}
+
+TEST_F(ConditionsDialogTest, TheDialogItselfNeverWritesTheRememberedConditions) {
+  // Without a settings file an accepted press creates none.
+  ExpectAccepted(Execute("5", "9", "C:\\existing\\new.xml"));
+  EXPECT_FALSE(LinuxExists(u8"drive_c/settings/StmtLinkStd.env"));
+
+  // An existing file stays as it is, however the dialog ends.
+  home_.MakeDir("drive_c/settings");
+  const std::string record = "USER01/0/1:4/3/1/1/C:\\remembered.xml\n";
+  const std::string file = home_.WriteFile("drive_c/settings/StmtLinkStd.env", record);
+  ExpectAccepted(Execute("5", "9", "C:\\existing\\new.xml"));
+  EXPECT_EQ(record, testing::ReadTextFile(file));
+  ExpectRefused(Execute("5", "4", "C:\\existing\\new.xml"), {kMonthsMessage}, IDC_TO_MONTH);
+  EXPECT_EQ(record, testing::ReadTextFile(file));
+  EXPECT_EQ(ConditionsDialog::kResultCancel, Run([](ScriptedDialogs& p, DialogLogic& logic) {
+              p.Click(logic, IDC_CANCEL_BUTTON);
+            }));
+  EXPECT_EQ(record, testing::ReadTextFile(file));
+}
+
+TEST_F(ConditionsDialogTest, SavedConditionsAreOfferedWhenTheDialogOpensAgain) {
+  home_.MakeDir("drive_c/settings");
+  ASSERT_EQ(ConditionsDialog::kResultExecute, Run([](ScriptedDialogs& p, DialogLogic& logic) {
+              p.Type(IDC_FROM_MONTH, "5");
+              p.Type(IDC_TO_MONTH, "9");
+              p.Click(logic, IDC_MEMBERS);
+              p.Click(logic, IDC_LEDGER);
+              p.Type(IDC_OUTPUT_PATH, "C:\\existing\\new.xml");
+              p.Click(logic, IDC_EXECUTE);
+            }));
+  // Saves what the caller reads after Execute, as it does once the report is written.
+  ASSERT_TRUE(dialog_.SaveConditions(static_cast<std::int16_t>(std::stoi(dialog_.fromMonthText)),
+                                     static_cast<std::int16_t>(std::stoi(dialog_.toMonthText)),
+                                     dialog_.equityKind, dialog_.outputLedger,
+                                     dialog_.outputPath.c_str()));
+  Run();
+  EXPECT_EQ("5", port().GetItemText(IDC_FROM_MONTH));
+  EXPECT_EQ("9", port().GetItemText(IDC_TO_MONTH));
+  EXPECT_EQ(BST_UNCHECKED, port().IsItemChecked(IDC_SHAREHOLDERS));
+  EXPECT_EQ(BST_CHECKED, port().IsItemChecked(IDC_MEMBERS));
+  EXPECT_EQ(BST_UNCHECKED, port().IsItemChecked(IDC_LEDGER));
+  EXPECT_EQ("C:\\existing\\new.xml", port().GetItemText(IDC_OUTPUT_PATH));
+  EXPECT_STREQ("C:\\existing\\new.xml", dialog_.rememberedPath);
+}
+
+TEST_F(ConditionsDialogTest, ConditionsAreRememberedPerUserAndSelection) {
+  home_.MakeDir("drive_c/settings");
+  Run();
+  std::int16_t from = 0;
+  std::int16_t to = 0;
+  std::int16_t kind = 0;
+  std::int32_t ledger = 0;
+  char path[261] = {};
+  EXPECT_FALSE(dialog_.LoadConditions(&from, &to, &kind, &ledger, path)); // nothing saved yet
+
+  ASSERT_TRUE(dialog_.SaveConditions(5, 9, 2, 0, "C:\\first.xml"));
+  // Another user and another selection have no record of their own.
+  std::strcpy(dialog_.userId, "USER02");
+  EXPECT_FALSE(dialog_.LoadConditions(&from, &to, &kind, &ledger, path));
+  std::strcpy(dialog_.userId, "USER01");
+  dialog_.selectionNo2 = 2;
+  EXPECT_FALSE(dialog_.LoadConditions(&from, &to, &kind, &ledger, path));
+
+  // A second record stands beside the first one.
+  ASSERT_TRUE(dialog_.SaveConditions(10, 2, 1, 1, "C:\\second.xml"));
+  ASSERT_TRUE(dialog_.LoadConditions(&from, &to, &kind, &ledger, path));
+  EXPECT_EQ(10, from);
+  EXPECT_EQ(2, to);
+  EXPECT_EQ(1, kind);
+  EXPECT_EQ(1, ledger);
+  EXPECT_STREQ("C:\\second.xml", path);
+
+  dialog_.selectionNo2 = 1;
+  ASSERT_TRUE(dialog_.LoadConditions(&from, &to, &kind, &ledger, path));
+  EXPECT_EQ(5, from);
+  EXPECT_EQ(9, to);
+  EXPECT_EQ(2, kind);
+  EXPECT_EQ(0, ledger);
+  EXPECT_STREQ("C:\\first.xml", path);
+}
+
 } // namespace
 } // namespace stmtlink
